The gateway set-request fuzz target passes on wrong answers. An accepted tag write is checked only against the tag's limits, so words holding a different value than the payload asks for go unnoticed if they stay within those limits. A message on a configured tag's or writable operand's set topic may be ignored without complaint. A discovery message counts as the gateway's own on its topic shape alone, whatever its payload names. The target should stop on each of these, because they mean a wrong value on a controller, a request without an answer, or another gateway's announcement cleared.

This target exists to prove statements about the verdicts the gateway gives on arbitrary messages, so its bugs are the wrong verdicts it lets pass. I find three of them, and they share one cause: the checks look at the shape of the answer and too little at what the message said or which topic it came on.

The most serious is in checkTagWrite. After parsing, the words are decoded and the result is compared with tag.min and tag.max, widened by slack. The payload itself is never compared with those words. Any conversion error that lands inside the limits therefore passes, and for a tag without limits any decodable value passes.

Take a tag with scale 0.1, offset -40 and a maximum of 100, and the payload 21.5. The right raw word is 615, which decodes to 21.5. If the conversion forgot the offset, the word would be 215, which decodes to -18.5. The present check only asks whether -18.5 is at most 100 plus slack, and it is. With the new check the distance between -18.5 and 21.5 is 40, far more than the 0.05 allowed, so the target stops.

A second example is a 32-bit integer tag without limits whose low word comes first. The payload 1 should give the words 1 and 0. If the parser put them the other way round, they would decode to 65536. With neither tag.min nor tag.max set, the present condition is true whatever the value is. Under the new condition the distance is 65535 against an allowance of 0.5, so the swapped order is caught.

To know what was asked, I read the payload with core::parseValueText, which takes the value type and returns nothing for text that is not such a value. That is better than a second number parser in the target, since bools arrive as true and false and BCD values as plain decimal numbers. It does mean that a fault inside parseValueText itself would be shared by both sides. I accept that, because the risk I am after lies in scaling, word order and encoding.

Blanks need some care. I do not know whether the tag parser trims the payload before reading it, and that still has to be checked. I trim the text before reading it, so a payload the gateway accepts with blanks around it does not cause a false alarm, and one it refuses never reaches this check. The rule about blanks stays the parser's own decision.

The tolerance cannot be one number for all types. For types whose raw value is a whole number, the words hold raw times scale plus offset, so the nearest raw value lies less than half the scale's step from the asked value. I use the absolute scale divided by two, absolute because a scale may be negative. For a float I reuse the existing slack, one millionth of the value or of 1 if the value is smaller, which is well above a single float's rounding for an unscaled tag.

Half a step is deliberately generous. The core says that 21.55 is refused with a scale of 0.1, but it does not state how close to whole a raw value must be. A tighter bound would make the target depend on a threshold I would have to guess. Half a step still catches a raw value that is off by one, a lost offset, a wrong scale and swapped words.

I also compare the asked value with tag.min and tag.max without slack. The configuration describes these limits as refusing writes below and above them, and the number read from the payload has not yet been rounded by any encoding. The existing comparison on the decoded value stays, with its slack, because it tests the words that actually go out.

The second gap is the Ignored verdict. In both paths the target only checks that resultTopic and reason are empty and then returns. A parser that ignored every message would pass all of it. The request types define Ignored as meaning that the topic is not one of this gateway's set topics, so a configured topic must never get that verdict, with or without the retain flag. For tags this covers the ones that are not writable as well, since they deserve a refusal with a reason.

I build the two sets of topics once, right after the parsers are created, instead of walking the configuration for every input. A fuzz target lives from its execution rate, and a hash lookup per message is cheap. The operand topic is already spelled out for the accepted case, so I move that construction into one function and use it for both the set and the exact comparison. It keeps the literal plant/north/gw/ prefix, which matches the configuration text and is independent of the parser's own prefix.

I do not go further and demand that every well-formed write is accepted. That would restate the parser's whole list of reasons for refusal in the target, and Refused already has to carry a reason. The definition of Ignored, on the other hand, is plain enough to hold the code to.

The third gap is discovery. When isOwnDiscovery says yes, the present check looks only at the topic: the homeassistant/ prefix, the /config ending and three slashes. The function promises more: a JSON object whose unique_id begins with the gateway's own prefix and whose state_topic lies under its own topics, and no look at payloads over 64 KiB. This matters because the gateway clears retained messages it recognises as its own and no longer needs. A message with the unique_id varnok_other_x on a well-shaped topic would pass today if it were claimed; with the new checks it stops the target, since the id must begin with varnok_gw_.

I read the payload with QJsonDocument. A payload that is not an object gives an empty one, whose missing members read as empty strings and fail the prefix checks, so no separate branch is needed. What deserves pinning down in the corpus is a message for each case: a scaled tag, a low-word-first tag, a bool written as true, a retained message on a configured topic, and discovery payloads with a foreign unique_id or state_topic. The opening comment has to state the stronger promises too, since it is where a reader learns what a crash means.

@@ -6,12 +6,16 @@
 // What must hold: a message is ignored (no answer), refused (with a reason, answered next to its topic), or
 // accepted, and only when its topic is exactly the topic of an operand the configuration lists as writable,
 // the flag is clear, and its value lies within the data type's range. The client then takes the write as
-// it is: its own checks of device, operand, count and value find nothing to refuse.
+// it is: its own checks of device, operand, count and value find nothing to refuse. A message on the topic of
+// a listed operand is never ignored: whoever sent it gets an answer.
 //
 // The same message as a tag's write: accepted only on the topic of a writable tag, without the flag, with
-// words of the tag's count that read back as a value within the tag's min and max; the client takes them as
-// one request. And as a discovery message found under Home Assistant's prefix: the gateway takes it for its
-// own only in the shape of its own topics.
+// words of the tag's count that read back as the value the payload asks for, within the tag's min and max;
+// the client takes them as one request. A message on a tag's topic, writable or not, is never ignored.
+//
+// And as a discovery message found under Home Assistant's prefix: the gateway takes it for its own only in
+// the shape of its own topics, and only when the payload is a JSON object with a unique id and a state topic
+// of this gateway. Anything else belongs to someone else, and the gateway must not clear it.
 
 #include "gateway/discovery.h"
 #include "gateway/gateway_config.h"
@@ -26,8 +30,13 @@
 #include <varnok/client.h>
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 using namespace varnok::gateway;
 namespace core = varnok::core;
@@ -38,6 +47,42 @@
 SetRequestParser* parser = nullptr;
 TagRequestParser* tagParser = nullptr;
 varnok::Client* client = nullptr; // closed: a write that passes its checks finishes with SendFailed
+
+// The topics of the configuration that the gateway has to answer: those of the operands listed as writable,
+// and those of the tags, writable or not. Collected once, so that an input costs one lookup in each.
+QSet<QByteArray>* operandSetTopics = nullptr;
+QSet<QByteArray>* tagSetTopics = nullptr;
+
+// The topic that writes an operand, with the base topic and the gateway's name as kConfig has them.
+QByteArray operandSetTopic(int line, const DeviceConfig& device, const QString& type, int number) {
+    return ("plant/north/gw/" + lineLevel(*config, line) + QLatin1Char('/') + deviceLevel(device) +
+            QLatin1Char('/') + operandName(type, number) + QStringLiteral("/set"))
+        .toUtf8();
+}
+
+void collectSetTopics() {
+    operandSetTopics = new QSet<QByteArray>;
+    tagSetTopics = new QSet<QByteArray>;
+    for (int line = 0; line < config->lines.size(); ++line) {
+        const LineConfig& lineConfig = config->lines[line];
+        for (int device = 0; device < lineConfig.devices.size(); ++device) {
+            const DeviceConfig& deviceConfig = lineConfig.devices[device];
+            for (const WritableOperand& operand : deviceConfig.writable) {
+                operandSetTopics->insert(operandSetTopic(line, deviceConfig, operand.type, operand.number));
+            }
+            for (int tag = 0; tag < deviceConfig.tags.size(); ++tag) {
+                tagSetTopics->insert(tagTopic(*config, line, device, tag) + "/set");
+            }
+        }
+    }
+}
+
+// The value a tag write's payload asks for; nothing when the payload is not a value of the type. Blanks
+// around it are taken off first: whether they are allowed is the parser's to decide, not this check's.
+std::optional<double> askedValue(const QByteArray& payload, core::ValueType type) {
+    const QString text = QString::fromUtf8(payload).trimmed();
+    return core::parseValueText(text, type);
+}
 
 const char* const kConfig = R"({
   "mqtt": { "client_id": "gw", "base_topic": "plant/north" },
@@ -75,6 +120,7 @@
     config = new GatewayConfig(result.config);
     parser = new SetRequestParser(*config);
     tagParser = new TagRequestParser(*config);
+    collectSetTopics();
     client = new varnok::Client;
     return 0;
 }
@@ -84,6 +130,7 @@
 void checkTagWrite(const QByteArray& topic, const QByteArray& payload, bool retained, const QString& what) {
     const TagRequest request = tagParser->parse(topic, payload, retained);
     if (request.kind == TagRequest::Ignored) {
+        CHECK(!tagSetTopics->contains(topic), what);
         CHECK(request.resultTopic.isEmpty() && request.reason.isEmpty(), what);
         return;
     }
@@ -110,6 +157,17 @@
     const double slack = 1e-6 * std::max(1.0, std::abs(decoded.value));
     CHECK((!tag.min || decoded.value >= *tag.min - slack) && (!tag.max || decoded.value <= *tag.max + slack),
           what + QLatin1Char(' ') + core::numberText(decoded.value));
+    // And that value is the payload's, not merely one the tag takes. The bounds hold for it without slack:
+    // nothing has rounded it yet. A whole raw value lies less than half a step of the scale from what was
+    // asked for; a float lies as close as its precision allows.
+    const std::optional<double> asked = askedValue(payload, tag.format.type);
+    CHECK(asked.has_value(), what);
+    const QString values = what + QStringLiteral(" asked ") + core::numberText(*asked) +
+                           QStringLiteral(", words hold ") + core::numberText(decoded.value);
+    CHECK((!tag.min || *asked >= *tag.min) && (!tag.max || *asked <= *tag.max), values);
+    const bool integral = core::infoOf(tag.format.type).integral;
+    const double allowed = integral ? std::abs(tag.format.scale) / 2 : slack;
+    CHECK(std::abs(decoded.value - *asked) < allowed, values);
 
     varnok::Reply* reply = client->write(device.device, request.type, request.first, request.words);
     QCoreApplication::sendPostedEvents(reply, QEvent::MetaCall);
@@ -135,9 +193,17 @@
     checkTagWrite(topic, payload, retained, what);
     if (isOwnDiscovery(*config, topic, payload)) {
         CHECK(topic.startsWith("homeassistant/") && topic.endsWith("/config") && topic.count('/') == 3, what);
+        // A payload that is no JSON object gives an empty one here, whose members are empty texts.
+        CHECK(payload.size() <= 64 * 1024, what);
+        const QJsonObject message = QJsonDocument::fromJson(payload).object();
+        const QString uniqueId = message.value(QLatin1String("unique_id")).toString();
+        const QString stateTopic = message.value(QLatin1String("state_topic")).toString();
+        CHECK(uniqueId.startsWith(QLatin1String("varnok_gw_")), what);
+        CHECK(stateTopic.startsWith(QLatin1String("plant/north/gw/")), what);
     }
     const SetRequest request = parser->parse(topic, payload, retained);
     if (request.kind == SetRequest::Ignored) {
+        CHECK(!operandSetTopics->contains(topic), what);
         CHECK(request.resultTopic.isEmpty() && request.reason.isEmpty(), what);
         return 0;
     }
@@ -157,11 +223,7 @@
         listed = listed || (operand.type == request.type && operand.number == request.operand);
     }
     CHECK(listed, what);
-    const QByteArray expected =
-        ("plant/north/gw/" + lineLevel(*config, request.line) + QLatin1Char('/') + deviceLevel(device) +
-         QLatin1Char('/') + operandName(request.type, request.operand) + QStringLiteral("/set"))
-            .toUtf8();
-    CHECK(topic == expected, what);
+    CHECK(topic == operandSetTopic(request.line, device, request.type, request.operand), what);
     const std::optional<ParsedNumber> number = parseDecimal(payload);
     CHECK(number && !number->tooLarge && number->value == request.value, what);
     const varnok::core::DataType& type = *varnok::core::dataTypeOf(request.type);
